When something goes wrong in the simulator, its log rarely says why. A rejected login does not say what was wrong with the Authorization header. A POST body that was only partly read is processed without a word. A request refused with 404 or 413 shows just the number, a port that cannot be opened leaves no trace, and a failed registry write does not say which entry was lost. Each of these failures should leave its cause in the log, without revealing credentials, so that a misconfigured client can be diagnosed. Answers and return values must stay as they are.

The log is the main tool for finding out why a client and the simulator do not understand each other, yet several failures reach it without a cause or not at all. The information exists at the moment of failure. It is lost because the code reduces it to a bool, a bare status or -1. I want to write it down where it is still known, and leave every answer and return value alone.

autorizzato is the clearest case. It returns false for a header that is too short or has the wrong scheme, for text that is not Base64, for a decoded pair without a colon, and for credentials that do not match. The caller receives the same false in all these cases. Someone who sends "Bearer abc" and someone who mistypes the password therefore get the same result, although the two have completely different things to correct.

I considered returning a reason instead of a bool, but autorizzato is declared in the header as a const member returning bool, and the header does not change here. A second function that works out the reason after a failure would duplicate the parsing and could drift away from the real check. A small local lambda, rifiuta, avoids both: it writes one line to diario_ and returns false. diario_ is a reference, so a const member can still write to it.

With "Bearer abc", the present code fails the strncasecmp test and returns false. The new code returns false too, but first logs "autorizzazione rifiutata: schema diverso da Basic o credenziali mancanti". An empty header value is handled separately, before that test, because a client that sends no credentials at all is the most common mistake and deserves its own text. It was already refused, since its size of 0 is not greater than that of "Basic ", so the result does not change.

The log must not become a place where secrets leak. None of the texts repeats the header or the decoded pair, and a mismatch is logged as "utente o password errati" without saying which one. The two calls to uguali_riservati still both run before the result is examined, so the comment about timing remains true. A decoded pair such as "utente:pa:ss" is still split at the first colon.

The POST handler hides a different failure. It calls leggi with a callback that stops once the body exceeds corpo_massimo, but it ignores the bool that leggi returns. Whatever has arrived goes to gestisci as if it were the whole request. If a client declares 4096 bytes and the connection drops after 300, gestisci receives those 300 bytes, and the problem then probably looks like badly written XML.

I keep that flow, because changing the answer is a separate decision, but I log the incomplete read before calling gestisci. For the example, the line reports 300 byte, Content-Length 4096 and the limit held in corpo_massimo. These three values are enough to tell the cases apart: a count above the limit means the callback stopped the read, a declared length above the limit means the client sent too much, and otherwise the transfer broke off. When the header is missing, the line says "assente".

Locking needs care at this point. Lines in the log are written while holding turno_, and gestisci probably takes the same non-recursive mutex itself. The guard for the new line therefore lives inside the if block and is released before gestisci is called. Another exchange can slip in between the two, which is why the line repeats the method, path and remote address instead of relying on its position.

The error handler already logs what httplib refuses by itself, but ends at the status. A client with a wrong endpoint sees "rifiutata con 404" and must look up the right path elsewhere. motivo_rifiuto adds "percorso sconosciuto" and the two served paths. If the path is one of those two, a 404 can only concern the method, so the text says that instead. For 413 it says only that the body is too large, without a number, since httplib may apply a smaller limit of its own to some content types. For any other status it adds nothing rather than guess.

apri returns -1 in silence, both when bind_to_any_port fails and when bind_to_port does. I gather the two results in aperta and log once if it is negative. server_.is_valid() is the same test that valido() exposes, so it can separate an unusable certificate or key from an unavailable address or port. I do not print errno, because httplib may close the socket after a failed bind and overwrite it. A successful opening stays unlogged, as a program that starts the server probably announces the port already.

In annota, a failed scrivi produces "impossibile scrivere nel registro" and nothing more. The registry is what tests compare with the requests that were sent, so it matters which entry is missing from it. The new text keeps that opening and adds the service name and the outcome from esito.voce.esito(). It does not print the whole entry, because the registry holds decrypted fiscal codes and these do not belong in the log.

Tests can pass a std::ostringstream as the log and look for fragments. The useful cases are a request without Authorization, one with another scheme, one with invalid Base64, one without a colon, and one with a wrong password, checking that neither the header nor the password appears in the text. A POST to an unknown path should show both served paths, and opening a port that is already taken should return -1 and leave one line. A valid request should produce none of the new texts.

@@ -27,6 +27,22 @@
     std::ostringstream testo;
     testo << std::put_time(&locale, "%H:%M:%S");
     return testo.str();
+}
+
+// Why httplib refused a request by itself, to follow the status in the log; empty when nothing
+// certain can be added to the status.
+std::string motivo_rifiuto(const std::string& percorso, int stato) {
+    if (stato == 413) {
+        return " (corpo troppo grande)";
+    }
+    if (stato != 404) {
+        return "";
+    }
+    if (percorso == percorso_invio || percorso == percorso_annullamento) {
+        return " (metodo non servito su questo percorso)";
+    }
+    return std::string(" (percorso sconosciuto; serviti ") + percorso_invio + " e " +
+           percorso_annullamento + ")";
 }
 
 std::string_view nome_servizio(const std::string& percorso) {
@@ -61,10 +77,21 @@
             // The Request arrives const, so a copy receives the body. The reader returns false,
             // which ends the read, once more than corpo_massimo bytes have arrived.
             httplib::Request letta = richiesta;
-            leggi([&letta](const char* dati, std::size_t quanti) {
+            const bool intero = leggi([&letta](const char* dati, std::size_t quanti) {
                 letta.body.append(dati, quanti);
                 return letta.body.size() <= corpo_massimo;
             });
+            if (!intero) {
+                // What arrived is still answered; this line tells a broken transfer or an
+                // oversized body from a badly written request. The lock ends before gestisci.
+                const auto dichiarati = richiesta.get_header_value("Content-Length");
+                const std::lock_guard turno(turno_);
+                diario_ << ora() << " richiesta " << richiesta.method << ' ' << richiesta.path
+                        << " da " << richiesta.remote_addr << ": corpo letto in parte: "
+                        << letta.body.size() << " byte, Content-Length "
+                        << (dichiarati.empty() ? "assente" : dichiarati) << ", limite "
+                        << corpo_massimo << std::endl;
+            }
             gestisci(letta, risposta, operazione);
         };
     };
@@ -95,6 +122,7 @@
                 const std::lock_guard turno(turno_);
                 diario_ << ora() << " richiesta " << richiesta.method << ' ' << richiesta.path
                         << " da " << richiesta.remote_addr << ": rifiutata con " << risposta.status
+                        << motivo_rifiuto(richiesta.path, risposta.status)
                         << std::endl;
             }
             return httplib::Server::HandlerResponse::Unhandled;
@@ -102,37 +130,60 @@
 }
 
 int ServerSimulatore::apri(int porta) {
+    int aperta = -1;
     if (porta == 0) {
-        // Port 0 lets the system choose and returns the chosen port; either way, -1 means binding
-        // failed.
-        return server_.bind_to_any_port(indirizzo_ascolto);
-    }
-    return server_.bind_to_port(indirizzo_ascolto, porta) ? porta : -1;
+        // Port 0 lets the system choose and gives the chosen port.
+        aperta = server_.bind_to_any_port(indirizzo_ascolto);
+    } else if (server_.bind_to_port(indirizzo_ascolto, porta)) {
+        aperta = porta;
+    }
+    if (aperta < 0) {
+        // Either way, -1 means binding failed.
+        const std::lock_guard turno(turno_);
+        diario_ << ora() << " impossibile aprire la porta " << porta << " su " << indirizzo_ascolto
+                << ": "
+                << (server_.is_valid() ? "indirizzo o porta non disponibili"
+                                       : "certificato o chiave HTTPS non utilizzabili")
+                << std::endl;
+    }
+    return aperta;
 }
 
 bool ServerSimulatore::autorizzato(const httplib::Request& richiesta) const {
+    // The reason goes to the log only. It never repeats the header, nor says which of the two
+    // credentials was wrong.
+    const auto rifiuta = [this](std::string_view motivo) {
+        diario_ << ora() << " autorizzazione rifiutata: " << motivo << '\n';
+        return false;
+    };
     const auto intestazione = richiesta.get_header_value("Authorization");
+    if (intestazione.empty()) {
+        return rifiuta("intestazione Authorization assente o vuota");
+    }
     constexpr std::string_view schema = "Basic ";
     // The header must be longer than "Basic " and start with it in any letter case, so "basic abc"
     // passes and a bare "Basic " fails.
     if (intestazione.size() <= schema.size() ||
         ::strncasecmp(intestazione.c_str(), schema.data(), schema.size()) != 0) {
-        return false;
+        return rifiuta("schema diverso da Basic o credenziali mancanti");
     }
     const auto coppia = decodifica_base64(std::string_view(intestazione).substr(schema.size()));
     if (!coppia) {
-        return false;
+        return rifiuta("credenziali non in Base64");
     }
     // The split is at the first colon, so a password may contain colons but a user name may not:
     // "utente:pa:ss" gives the user "utente" and the password "pa:ss".
     const auto due_punti = coppia->find(':');
     if (due_punti == std::string::npos) {
-        return false;
+        return rifiuta("mancano i due punti tra utente e password");
     }
     // Both halves are always compared, so the time taken tells nothing about which was wrong.
     const bool utente = uguali_riservati(coppia->substr(0, due_punti), accesso_.utente);
     const bool password = uguali_riservati(coppia->substr(due_punti + 1), accesso_.password);
-    return utente && password;
+    if (!(utente && password)) {
+        return rifiuta("utente o password errati");
+    }
+    return true;
 }
 
 void ServerSimulatore::gestisci(const httplib::Request& richiesta, httplib::Response& risposta,
@@ -177,7 +228,10 @@
     // The registry is optional. A failed write is reported in the diary and does not change the
     // answer.
     if (registro_ != nullptr && !registro_->scrivi(esito.voce)) {
-        diario_ << adesso << " impossibile scrivere nel registro" << std::endl;
+        // Only the service and the outcome: the entry itself may hold a decrypted fiscal code.
+        diario_ << adesso << " impossibile scrivere nel registro la voce di "
+                << nome_servizio(richiesta.path) << ", esito: " << esito.voce.esito()
+                << std::endl;
     }
 }
 
